When ParseStatusBlock is given a block it cannot use, the exception always says "Printer status block must be 12 bytes". A null pointer, an empty block, a short block and a long block all produce that same text, and for a null pointer passed with size 12 it is misleading. The message should say what arrived: a null pointer or the actual size, the leading bytes, and the state, error and flag when the block is long enough to hold them. Whoever looks into a failed status read needs this. The exception type, the accepted blocks and the parsed values must stay as they are.

ParseStatusBlock rejects its input under one condition, data == nullptr || size != kStatusBlockSize, and throws a TSRuntimeError with a fixed text. That text states the rule but not the violation. The condition covers two different faults, a missing buffer and a wrong length, and the second of them ranges from an empty block to one that is far too long. After the throw, nothing in the message tells these cases apart.

The null case is the worst one. With data null and size 12, the message is "Printer status block must be 12 bytes", although the size is exactly 12. A reader would look for a length problem that does not exist. For a wrong length the message is at least true, but the function knows the size it received and discards it, along with the bytes. Those bytes would show whether the reply is a cut-off status block, two blocks in one read, or something else.

The throw is the right place to fix this, because it is the only point where the pointer, the size and the bytes are at hand together with the rule they break. A caller could build a better text itself, but then each caller would have to repeat the check. The exception class already takes a std::string and returns it unchanged from what(), so a longer message needs no new type and no change to any declaration.

I considered splitting the condition into two throws with two fixed texts. That would correct the null case, but a 5-byte block and a 24-byte block would still read the same. I also considered giving only the size. That is cheap, but it leaves out the bytes, which are the best evidence of what the printer sent. So I keep the single condition and the single throw, and let a file-local helper, DescribeBadBlock, compose the text.

Raw hex alone is awkward to interpret here. The state is in the low six bits of byte 0, the error is a little-endian value in bytes 2 and 3 that also passes through ErrorValue, and the flag is the lowest bit of byte 4. Hence the message also gives those three fields when the block holds at least five bytes. The parser must not end up with a second copy of these rules, so I move the extraction into StateBits, ErrorBits and FlagBit, and both the parser and the message call them. The expressions themselves do not change, so an accepted block gives the same PrinterStatus as before.

Take a 5-byte block 02 00 08 00 01. Today it throws "Printer status block must be 12 bytes" and nothing more. With the new text it throws "Printer status block must be 12 bytes, got 5: 02 00 08 00 01 (state 2, error 0x0008, flag set)". That reads as a plausible status reply that stops early, which points at the read and not at the printer's state. A null pointer with size 12 now gives "Printer status block must be 12 bytes, got a null pointer with size 12".

The order of the checks in the helper matters for safety. The null test comes before anything touches the bytes, so a null pointer with a non-zero size is never dereferenced. A size of 0 with a valid pointer ends at "got 0", without a colon or an empty list. With one to four bytes the message lists them but leaves out the fields, because FlagBit reads data[4] and that byte does not exist in such a block. From five bytes on, all three field helpers are within bounds.

Long input needs a limit, since the size comes from the caller and the fuzz target passes arbitrary lengths. I list at most 2 * kStatusBlockSize bytes, which is 24, and add " ..." when more were given. Two whole blocks seem a sensible limit, because a double read is the likeliest way to get too much, and in that case the second block is fully readable. The count after "got" is always the true size, not the number of bytes listed, so a 30-byte block says "got 30" and then shows 24 bytes.

The error in the parentheses is the value after ErrorValue, not the raw 16 bits. For raw bytes 00 49 the value is 0x4900, which the mask reduces to 0x4000, and the message says error 0x4000 while the hex list still shows 00 49. I prefer this because it is the value the rest of the monitor would have worked with, and the raw form is right beside it. The state is printed as the plain six-bit number even when the switch would reject it. The message describes the block and does not judge it, so a first byte of 0x43 appears as state 3.

For callers, the only visible difference is the text. The exception is still a TSRuntimeError, it is thrown under the same condition, and the new message begins with the old one word for word. The poller passes sizeof block for a local buffer, so it should rarely reach this path at all. The existing test for size 0 checks the exception type, so it is unaffected. Code that compared the whole message for equality would notice, and I still have to check that there is none, though I think it unlikely.

On the implementation side, the hex output needs only a small digit table, so I avoid stream formatting and its manipulators. The new includes are <algorithm> for std::min and <string> for std::string and std::to_string. The helpers live in an unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top of the file gets one more sentence, because the exception text is now part of what the parser provides.

Tests should pin what() for each kind of fault. I would cover null with size 12, a valid pointer with size 0, four bytes without fields, five bytes with fields, and 24 against 25 bytes for the " ..." ending. One case with raw error 0x4800 and one with 0x4900 would confirm that the message follows ErrorValue. The existing checks on 12-byte blocks already guard the parsed values, and they matter here because the field extraction now goes through the shared helpers.

@@ -2,22 +2,85 @@
  * Turns the printer's 12-byte status block into a state, an error value and a flag, and classifies
  * that error: recoverable or not, its job text and its job status. EvaluatePoll compares the
  * remembered status with a new one and says which reactions one poll calls for. The poller acts on
- * that result. None of these functions keeps state of its own.
+ * that result. None of these functions keeps state of its own. When a block is missing or has the
+ * wrong size, the exception text says what arrived instead.
  */
 #include "StatusBlock.h"
 
 #include "Platform/Spooler.h"
 #include "Tessary/TSException.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Kemblin {
+
+namespace {
+
+// State, error and flag all lie in the first five bytes of a block.
+constexpr std::size_t kFieldBytes = 5;
+// The most bytes an exception text lists: two whole blocks, in case one read returns both.
+constexpr std::size_t kListedBytes = 2 * kStatusBlockSize;
+
+// The raw fields of a block, shared by the parser and the text about an unusable block. The caller
+// makes sure that at least kFieldBytes bytes are there.
+WORD StateBits(const BYTE* data) {
+    return data[0] & 0x3F;
+}
+
+WORD ErrorBits(const BYTE* data) {
+    return static_cast<WORD>(data[2] | (data[3] << 8));
+}
+
+bool FlagBit(const BYTE* data) {
+    return (data[4] & 1) != 0;
+}
+
+void AppendHex(std::string& text, BYTE value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// Example: "state 2, error 0x0008, flag set". The error is the value after ErrorValue.
+std::string DescribeFields(const BYTE* data) {
+    const WORD error = ErrorValue(ErrorBits(data));
+    std::string text = "state " + std::to_string(StateBits(data)) + ", error 0x";
+    AppendHex(text, static_cast<BYTE>(error >> 8));
+    AppendHex(text, static_cast<BYTE>(error & 0xFF));
+    text += FlagBit(data) ? ", flag set" : ", flag clear";
+    return text;
+}
+
+// The exception text for a block that is missing or has the wrong size.
+std::string DescribeBadBlock(const BYTE* data, std::size_t size) {
+    std::string text = "Printer status block must be " + std::to_string(kStatusBlockSize) + " bytes, got ";
+    if (data == nullptr) return text + "a null pointer with size " + std::to_string(size);
+    text += std::to_string(size);
+    if (size == 0) return text;
+    text += ':';
+    const std::size_t listed = std::min(size, kListedBytes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += ' ';
+        AppendHex(text, data[i]);
+    }
+    if (listed < size) text += " ...";
+    // A shorter block does not hold all the fields, so only its bytes are given.
+    if (size >= kFieldBytes) text += " (" + DescribeFields(data) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<PrinterStatus> ParseStatusBlock(const BYTE* data, std::size_t size) {
     if (data == nullptr || size != kStatusBlockSize) {
-        TS_THROW(Tessary::TSRuntimeError, "Printer status block must be 12 bytes");
+        // Example: the five bytes 02 00 08 00 01 give "Printer status block must be 12 bytes,
+        // got 5: 02 00 08 00 01 (state 2, error 0x0008, flag set)".
+        TS_THROW(Tessary::TSRuntimeError, DescribeBadBlock(data, size));
     }
     // Only the low six bits hold the state, and a value that is neither zero nor a single bit is
     // rejected. For example, 0x43 gives 3 and therefore no status.
-    const WORD state = data[0] & 0x3F;
+    const WORD state = StateBits(data);
     switch (state) {
         case 0:
         case 1:
@@ -33,8 +96,8 @@
     PrinterStatus status;
     status.state = state;
     // Bytes 2 and 3 are read as a little-endian 16-bit value. Bytes 5 to 11 are not read.
-    status.error = ErrorValue(static_cast<WORD>(data[2] | (data[3] << 8)));
-    status.flag = (data[4] & 1) != 0;
+    status.error = ErrorValue(ErrorBits(data));
+    status.flag = FlagBit(data);
     return status;
 }
 
